Several of the header editor layout tests check only some of the numbers in the layout state, so a fault in the others would pass. The hidden-member test never looks at the vertical cursor and starts from zero extents, where a wrongful reset cannot show. The rebuild test makes three numbers stale and checks two. The rounding and list tests skip the counts and the vertical cursor, and the list test skips the extents as well. These four tests should pin the whole layout state, and a failure should still say which case or member caused it.

EditorLayoutState holds seven numbers: the three counts, right, bottom, cursorX and cursorY. The builders change them together, so a fault in a builder can easily sit in a number that a given test does not look at. The four tests I am concerned with each pick only some of the seven by hand, and two of them, the hidden-member test and the rebuild test, leave out some that their own name or comment promises to cover. The weakness is in the tests' logic; I have no sign that the layout code itself is wrong.

The hidden-member test is the clearest example. Its comment says that cursor and extents stay put, yet it checks cursorX and never cursorY. If a hidden list field pushed cursorY down by its height, the present lines would still pass. The extents have a subtler problem: right and bottom start at 0 and are expected to be 0, so code that clears them on a hidden member looks the same as code that leaves them alone. The checks also come only after all three calls, so a failure in cursorX does not say whether the text field, the list field or the label moved it.

The rebuild test speaks of stale counts, extents and cursor, but it dirties only labelCount, right and cursorX, and then checks only labelCount and right. Suppose BuildHeaderEditor stopped resetting bottom. At present bottom enters the build as 0, so the missing reset changes nothing, and no line would compare it anyway. With a stale bottom of 4000, an extent that only grows can never come down to the expected 52, and the comparison fails. The same reasoning applies to textCount, listCount and cursorY.

The obvious small remedy is to add the missing EXPECT_EQ lines to each test. I prefer one helper that compares all seven numbers, because hand-picked lists of checks are how the gaps arose. ExpectLayout takes the layout and a complete expected state, so a caller has to think about the numbers that must not move as well as the ones that must. It uses EXPECT_EQ throughout rather than ASSERT_EQ, since no comparison depends on an earlier one and a full set of mismatches is more useful when a builder goes wrong.

I pass the expected state as a braced list in the order in which the struct declares its members. Designated initializers would read better, but they need C++20 and I do not want a test to raise the language level. The cost is that the order has to be known, so the comment on the helper spells it out. The values taken from the case tables are int, which matches the int32_t members, and the count literals fit int16_t, so the braces cause no narrowing.

For the hidden members I set right to 5 and bottom to 3, and I start cursorY at 7 instead of its default of 2. The extents are deliberately small. A member at left 10 and top 7 that wrongly grew them would push both past those values, while a wrongful reset would bring them to 0, so either fault shows. Large values such as 300 would hide the growth. After the hidden text field the expected state is 0, 1, 0, 5, 3, 10, 7, and each of the two later calls raises just its own count.

In the rounding test I take a caption width of 26.5 as the example. The present lines check right 28, cursorX 36 and bottom 18. The new expectation is 1, 0, 0, 28, 18, 36, 2: the same three values, plus one label counted, no text or list field counted, and a cursor that stays on its row. The vertical cursor matters here because the label height is fractional, and a builder that let that height leak into cursorY would go unnoticed today.

In the list test, the items 7 and 300 give a width of 48, and the present line checks only that cursorX is 58. The list starts at 2, 2 and is 23 pixels high by default, so right should be 50 and bottom 25, with one list counted and cursorY still 2. The empty list is worth having in the same check: its width is 24, so it still takes room, with right at 26 and cursorX at 34. These extents carry no margin, because the header describes the 2-pixel margin as a step of BuildHeaderEditor and not of the single builders.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. The loops currently append the caption width or the printed items to their messages, and I do not want to lose that. SCOPED_TRACE carries the same text into the helper, and in the hidden-member test it names the member that was just added. The rebuild test calls the helper once, so it needs no trace.

For the rebuild, the full expectation is 8, 3, 6, 297, 52, 267, 27. The label count and right edge are already there. The other five must equal what a build over a fresh state gives, which is still to be checked against the field table's own layout test. I give the stale counts three different values, 99, 98 and 97, so a failure shows which one survived. No production code has to change, because the header already documents that counters, extents and cursor are reset.

@@ -32,6 +32,19 @@
         return found == widths.end() ? 0.0 : found->second;
     };
     return metrics;
+}
+
+// Compares every number of the layout, so that a test also pins the ones that must not move. The
+// expected state lists, in order: label count, text count, list count, right, bottom, cursorX,
+// cursorY.
+void ExpectLayout(const EditorLayoutState& layout, const EditorLayoutState& expected) {
+    EXPECT_EQ(layout.labelCount, expected.labelCount);
+    EXPECT_EQ(layout.textCount, expected.textCount);
+    EXPECT_EQ(layout.listCount, expected.listCount);
+    EXPECT_EQ(layout.right, expected.right);
+    EXPECT_EQ(layout.bottom, expected.bottom);
+    EXPECT_EQ(layout.cursorX, expected.cursorX);
+    EXPECT_EQ(layout.cursorY, expected.cursorY);
 }
 
 }  // namespace
@@ -134,17 +147,26 @@
 TEST(HeaderEditorLayout, HiddenMembersLeaveCursorAndExtents) {
     EditorLayoutState layout;
     layout.cursorX = 10;
-    layout.cursorY = 2;
+    layout.cursorY = 7;
+    // Not zero, so that a reset shows, and short of the members' edges, so that a growth shows.
+    layout.right = 5;
+    layout.bottom = 3;
     const HeaderEditorMetrics metrics = FixedMetrics();
-    AddHeaderTextField(layout, "AB", 2, 0, false, metrics);
-    AddHeaderListField(layout, {1, 22, 333}, 0, 0, false, metrics);
-    AddHeaderLabel(layout, "Title:", false, metrics);
-    EXPECT_EQ(layout.cursorX, 10);
-    EXPECT_EQ(layout.right, 0);
-    EXPECT_EQ(layout.bottom, 0);
-    EXPECT_EQ(layout.textCount, 1);
-    EXPECT_EQ(layout.listCount, 1);
-    EXPECT_EQ(layout.labelCount, 1);
+    {
+        SCOPED_TRACE("hidden text field");
+        AddHeaderTextField(layout, "AB", 2, 0, false, metrics);
+        ExpectLayout(layout, {0, 1, 0, 5, 3, 10, 7});
+    }
+    {
+        SCOPED_TRACE("hidden list field");
+        AddHeaderListField(layout, {1, 22, 333}, 0, 0, false, metrics);
+        ExpectLayout(layout, {0, 1, 1, 5, 3, 10, 7});
+    }
+    {
+        SCOPED_TRACE("hidden label");
+        AddHeaderLabel(layout, "Title:", false, metrics);
+        ExpectLayout(layout, {1, 1, 1, 5, 3, 10, 7});
+    }
 }
 
 TEST(HeaderEditorLayout, FractionalSumsRoundHalfToEven) {
@@ -166,9 +188,8 @@
         const EditorMember label = AddHeaderLabel(layout, "x", true, metrics);
         // The member keeps the unrounded width; only the right extent and the cursor are rounded.
         EXPECT_EQ(label.width, c.captionWidth);
-        EXPECT_EQ(layout.right, c.right) << c.captionWidth;
-        EXPECT_EQ(layout.cursorX, c.cursor) << c.captionWidth;
-        EXPECT_EQ(layout.bottom, 18) << c.captionWidth;
+        SCOPED_TRACE(::testing::Message() << "caption width " << c.captionWidth);
+        ExpectLayout(layout, {1, 0, 0, c.right, 18, c.cursor, 2});
     }
 }
 
@@ -191,8 +212,11 @@
         EXPECT_EQ(list.items, c.expected) << shown;
         EXPECT_EQ(list.width, c.width) << shown;
         EXPECT_EQ(list.selected, c.chosen) << shown;
-        // The cursor moves from the left start at 2, past the width, plus the 8-pixel gap.
-        EXPECT_EQ(layout.cursorX, 2 + int(c.width) + 8) << shown;
+        // From the start at 2, 2 the list reaches its width to the right and 23 pixels down; the
+        // cursor moves past the width, plus the 8-pixel gap, and stays on its row.
+        const int right = 2 + int(c.width);
+        SCOPED_TRACE(::testing::Message() << "items " << shown);
+        ExpectLayout(layout, {0, 0, 1, right, 25, right + 8, 2});
     }
 }
 
@@ -200,11 +224,15 @@
     EditorLayoutState layout;
     // Stale counts, extents and cursor must not carry into a rebuild.
     layout.labelCount = 99;
+    layout.textCount = 98;
+    layout.listCount = 97;
     layout.right = 5000;
+    layout.bottom = 4000;
     layout.cursorX = 700;
+    layout.cursorY = 600;
     BuildHeaderEditor(layout, FixedMetrics());
-    EXPECT_EQ(layout.labelCount, 8);
-    EXPECT_EQ(layout.right, 297);
+    // The same numbers as a build over a fresh state gives.
+    ExpectLayout(layout, {8, 3, 6, 297, 52, 267, 27});
 }
 
 TEST(HeaderEditorLayout, GatheredFieldsAreTextsThenListsWithCurrentValues) {
